When a bookmark file is read, a folder can lose its contents. If a description or a DD item stands between the folder's name and its list, the folder comes out empty and its entries land in the enclosing folder. The same happens when the folder's name is wrapped in an anchor without an address, and the name is lost too. Such entries should stay in their folder, under its name. An empty folder named without a list must also respect the depth limit, as one with a list already does. Otherwise an imported tree is wrong or does not read back the same.

The reader has to connect two separate pieces of markup: a folder's name, which is an H3 heading, and the DL list that follows it. At present `finishCapture` puts the finished name into `m_pending`, and the folder enters the tree later. Either `openList` adds it and opens it, or `flushPendingFolder` adds it as an empty folder because something else came first. So the result depends on which tags count as "something else".

The DD tag is treated as one of them. It shares a branch with DT and HR, and that branch calls `flushPendingFolder`. But DD is exactly where a folder's description goes, between the heading and the list. It is also the element that valid HTML requires around a nested list, so a bookmark file run through a markup cleaner has a DD before its inner lists. In both cases the folder is written off as empty just before its list opens.

Take a folder "Work" whose heading is followed by `<DD>Office pages`, and then by a DL holding one link titled "Wiki". Under the present lines the DD adds "Work" with no children and clears `m_pending`. When the DL arrives, `openList` finds nothing pending and pushes `current`, so "Wiki" goes into the folder around "Work". The user gets an empty "Work" with "Wiki" beside it. With the new lines DD only finishes the text being captured, the DL opens "Work", and "Wiki" becomes its child.

The second way to lose a list is an anchor inside the heading, for example `<H3><A NAME="work">Work</A></H3>`. The A branch calls `finishCapture` and `flushPendingFolder` whether or not the tag has an address. The folder capture therefore ends before any name text has arrived, and an untitled folder goes into the tree. "Work" is then captured as the title of a link with an empty address, which is discarded. The list after the heading finds no pending folder and again spills into the parent.

An anchor without an address is not an entry, so it has no reason to end a folder's name. I return early from the A branch when `m_capture` is `Capture::Folder` and `m_href` is empty. The text then keeps flowing into the folder's title, and the heading above gives a folder named "Work" that its list opens. I keep the condition this narrow on purpose. An A tag with an address inside an H3 still ends the name, because that is how a heading without a closing tag is recovered when the next link begins. An anchor without an address outside a folder's name also behaves as it does now.

The third problem is the depth limit. `openList` checks `kMaxBookmarkDepth` before adding a pending folder, and drops the name when the current folder is already at the limit. `flushPendingFolder` makes no such check. With the current folder at depth 32, a name followed by an empty list is dropped, while the same name followed directly by a DT is added one level too deep. The header promises that a tree which was read reads back the same after being written. A written folder always gets its own list, so this extra folder disappears on the second reading and the promise breaks.

I could fix these one at a time, by taking DD out of the shared branch and copying the depth check into `flushPendingFolder`. That would work, but it keeps the design in which a folder exists in limbo and two functions each decide how to add it. The depth mismatch comes directly from that split. I prefer to add the folder once, at the moment its name is complete, and to remember only its index until a list claims it.

So `finishCapture` hands the title to a new `addFolder`, which is the only place that adds folders and the only place that checks the depth. It stores the index returned by `add` in `m_listFolder`. A folder that never gets a list simply stays in the tree without children, and no later step is needed to save it. That is why the flush at the end of `read` becomes unnecessary: the `finishCapture` before it already adds a folder whose name was still open when the text ran out.

Adding the folder earlier does not change the order of entries. Between a folder's name and the old flush, nothing else could enter the tree, because links, further headings, DT, HR and the closing DL tag all flushed first. The folder therefore takes the same place among its siblings as before. Its parent is also the same, since `m_open` only changes when a list opens or closes, and both of those finish the captured text before they touch it.

The tags that really end an entry now go through `finishEntry`, which finishes the capture and clears `m_listFolder`. These are A with an address or outside a folder's name, H3, DT, HR and the closing DL tag. The sequence inside it matters: a heading without a closing tag is completed by `finishCapture`, which sets `m_listFolder`, and the reset then has to follow. Otherwise a folder that was just passed by another entry could still claim a later, nameless list.

`openList` becomes small. It pushes `m_listFolder` if there is one, and otherwise the folder already open, and then clears the index so that a second list directly after the first does not open the same folder again. When `addFolder` drops a name at the depth limit it leaves `m_listFolder` empty, because the H3 start tag has already cleared it through `finishEntry`. The list that follows then continues the deepest folder kept, and its entries stay there, as the present comment on `openList` describes.

One case stays as it is. If a description contains a link with an address, that link still counts as an entry and ends the wait for the list. Ignoring links after DD would be risky, since a loosely written file may put real bookmarks there, and losing a link is worse than misplacing one. The matching end tag of a bare anchor should do nothing while a folder name is being captured. The end-tag condition for H1 checks the capture kind, and the one for A probably does the same, but I should confirm that before relying on it.

Tests should pin down the tree shape and not only the link count, because a misplaced link is still counted. I would cover a folder with a description before its list, a folder whose list sits inside a DD item, and a described folder without a list followed by another entry, which must stay empty and keep its place. A heading with a bare anchor should give a named folder that holds its own entries.

For the depth limit, I would nest folders down to `kMaxBookmarkDepth` and place a name without a list inside the deepest one, followed by a link. The expected tree has the link in the deepest folder and no folder below it, and writing that tree and reading it again should give an equal tree. The fuzz target already compares a written tree with what is read back, so it exercises the same property. The public functions keep their signatures, so the favorites import and the benchmark need no changes.

@@ -207,7 +207,6 @@
                 readMarkup();
         }
         finishCapture();
-        flushPendingFolder();
         return build(0);
     }
 
@@ -326,13 +325,15 @@
     void startTag(std::string_view name)
     {
         if (equalsUpper(name, "A")) {
-            finishCapture();
-            flushPendingFolder();
+            // An anchor without an address is no entry: inside a folder's name its text belongs
+            // to the name.
+            if (m_capture == Capture::Folder && m_href.empty())
+                return;
+            finishEntry();
             m_capture = Capture::Link;
             m_linkAddress = m_href;
         } else if (equalsUpper(name, "H3")) {
-            finishCapture();
-            flushPendingFolder();
+            finishEntry();
             m_capture = Capture::Folder;
             m_folderToolbar = m_toolbar;
         } else if (equalsUpper(name, "H1")) {
@@ -341,9 +342,12 @@
         } else if (equalsUpper(name, "DL")) {
             finishCapture();
             openList();
-        } else if (equalsUpper(name, "DT") || equalsUpper(name, "DD") || equalsUpper(name, "HR")) {
+        } else if (equalsUpper(name, "DT") || equalsUpper(name, "HR")) {
+            finishEntry();
+        } else if (equalsUpper(name, "DD")) {
+            // The description of the entry before it, or the item that holds a folder's list:
+            // a folder just named still waits for its list.
             finishCapture();
-            flushPendingFolder();
         }
         // Other tags (inside a title, or the page's own) change nothing.
     }
@@ -355,8 +359,7 @@
             || (equalsUpper(name, "H1") && m_capture == Capture::Heading)) {
             finishCapture();
         } else if (equalsUpper(name, "DL")) {
-            finishCapture();
-            flushPendingFolder();
+            finishEntry();
             if (m_open.size() > 1)
                 m_open.pop_back();
         }
@@ -378,35 +381,38 @@
             link.address = std::move(address);
             add(std::move(link));
         } else if (done == Capture::Folder) {
-            m_pending = BookmarkNode {};
-            m_pending->folder = true;
-            m_pending->title = std::move(title);
-            m_pending->toolbar = m_folderToolbar;
-        }
-    }
-
-    // A folder name with no list after it is an empty folder.
-    void flushPendingFolder()
-    {
-        if (m_pending) {
-            add(std::move(*m_pending));
-            m_pending.reset();
-        }
-    }
-
-    // A list opens the folder named just before it, or continues the folder it is in. Below
-    // the deepest folder kept, folder names are dropped and their entries stay in it.
+            addFolder(std::move(title));
+        }
+    }
+
+    // Adds the folder just named at its place among the entries, empty until its list opens.
+    // Below the deepest folder kept the name is dropped, whether a list follows it or not.
+    void addFolder(std::string title)
+    {
+        if (m_nodes[m_open.back()].depth >= kMaxBookmarkDepth)
+            return;
+        BookmarkNode folder;
+        folder.folder = true;
+        folder.title = std::move(title);
+        folder.toolbar = m_folderToolbar;
+        m_listFolder = add(std::move(folder));
+    }
+
+    // Ends the entry before a new one, a separator or the end of a list. A folder still waiting
+    // for its list then has none and stays empty.
+    void finishEntry()
+    {
+        finishCapture();
+        m_listFolder.reset();
+    }
+
+    // A list opens the folder named just before it, or continues the folder it is in. It also
+    // continues that folder when the name was dropped, so the entries stay in the deepest
+    // folder kept.
     void openList()
     {
-        const std::size_t current = m_open.back();
-        if (m_pending && m_nodes[current].depth < kMaxBookmarkDepth) {
-            const std::size_t folder = add(std::move(*m_pending));
-            m_pending.reset();
-            m_open.push_back(folder);
-            return;
-        }
-        m_pending.reset();
-        m_open.push_back(current);
+        m_open.push_back(m_listFolder.value_or(m_open.back()));
+        m_listFolder.reset();
     }
 
     std::size_t add(BookmarkNode node)
@@ -435,7 +441,8 @@
     std::string m_captured;
     std::string m_linkAddress;
     bool m_folderToolbar = false;
-    std::optional<BookmarkNode> m_pending;
+    // The folder just named, until its list opens or another entry comes.
+    std::optional<std::size_t> m_listFolder;
     // The attributes of the tag just read.
     std::string m_href;
     bool m_toolbar = false;
